The list of subjects gives no sight of a subject's three comments. They can be typed in the edit dialog, but to read them while choosing a subject, the user has to open Edit for one row after another. That is slow, and it risks changing a record that was only meant to be read.

Show the comments of the current subject below the list, read only. They should follow the current row, a search, and a create, edit or import, and be blank when no subject is listed. A comment too long for the window must still be readable in full. The dialog may open taller to make room.

A subject record carries three comments. In these dialogs they appear in the form of `SubjectEditDialog`, where a loop builds one `QLineEdit` for each. `RegisterDialog` stacks the search field, the row with the list, and the buttons, so its layout has no place for comments. The list itself has columns for name, sex, birth date, height and weight.

The need comes from how a subject is chosen. The register allows a second subject of the same name after a question, and a comment is a natural place to write down what sets such people apart. Today the user can read it only by opening Edit, which is a form made for changing the record. A slip of the keyboard followed by OK could store something nobody intended.

The data is already at hand. `RegisterDialog` holds `model_`, and `model_.Find` gives the entry for an id, including its full record. `ChosenId` gives the id of the current row. What is missing is a place to show the texts and a rule for when to refresh them.

The obvious alternative is three more columns in the tree. A comment may be up to 200 characters long, so three such columns would squeeze the name or force the user to scroll sideways. They would also need sort keys in `kSortRole` like the other columns. A box below the list shows the comments of one subject at a time, which suits the moment of choosing, and it leaves the columns and their sorting alone.

Inside the box I use read-only `QLineEdit` fields and not labels. A `QLabel` guesses whether its text is rich text, so a comment such as `<b>check</b>` could lose its tags on screen. With word wrap, a label would also grow and shrink as the user moves through the rows, and the list above it would jump. A line edit shows plain text at a constant height and lets the user mark and copy it.

A line edit brings two habits that need handling. `setText` leaves the cursor at the end, so a long comment would show its tail first; `setCursorPosition(0)` brings the start back into view. It would also become a stop for the Tab key, three times over, between the list and the buttons. `Qt::ClickFocus` prevents that and still allows a click for copying.

A comment wider than its field can be scrolled, but that is awkward for mere reading, so the field also gets the whole comment as its tooltip. Tooltips have the same rich text guess as labels. I therefore wrap the escaped comment in a paragraph, which makes the tooltip rich text on purpose and lets Qt break long lines. An empty comment gets an empty tooltip, so no blank bubble appears.

For refreshing, `currentItemChanged` on the list covers a click and the arrow keys. It is not enough alone. When a search matches nothing, `Fill` ends with `setCurrentItem` on a null item in a list that has just been cleared, and I do not expect the signal in that case. The last subject's comments would then stay under an empty list. So `Fill` also calls `ShowComments` itself, after the current row is settled.

When the current row does change inside `Fill`, the comments are set twice with the same texts, which costs nothing noticeable. In return there is one rule to remember: after `Fill` the box matches the current row. The search field's `textChanged` handler already goes through `Fill`. Create, edit and import need to end in it as well, since an edited comment may belong to a row that stays current; that is probably so already, and the class's other methods are where to check it.

The header of `RegisterDialog` should stay as it is, so I do not add members for the fields. `ShowComments` finds them by object name with `findChild`. The edit dialog is constructed with the list dialog as its parent in the create and edit flows, probably, and its own fields are named `comment1` to `comment3`. The fields in the box are therefore named `shownComment1` to `shownComment3`, so a lookup by name cannot confuse the two sets.

Both dialogs now need the comments in order, so I replace the local pointer array in the edit dialog with a shared table of member pointers, `kComments`, and take the label from `CommentLabel`. The edit dialog keeps the same object names, the same labels from "Comment 1:" to "Comment 3:" and the same texts. Only the source of the loop's values moves.

Take a subject whose `comment1` is "left-handed" and whose other two comments are empty. Today, making its row current shows "left-handed" nowhere in the list dialog. With the box, `shownComment1` reads "left-handed" and the other two fields are blank. If the user then types a search that matches nobody, `ChosenId` is empty, `Find` should give null as it does when no subject is selected, and the three fields become blank.

For a comment typed as `<b>check</b>`, the field shows exactly those characters, and its tooltip text is `<p>&lt;b&gt;check&lt;/b&gt;</p>`, which Qt displays as the typed text. The box needs height, so the dialog opens at 720 by 540 and no longer at 720 by 420. Otherwise the list would pay for the new fields with its own rows.

A test should open the dialog on a selected subject with comments and read the three fields by name, then make another row current and read them again. It should also search for a text without matches and expect blanks, and change a comment through `EditSubject` and expect the new text without touching the list. One more case with markup in a comment would pin down that the field shows it as typed. Checks on the edit dialog's `comment1` to `comment3` should pass as they are.

@@ -2,9 +2,10 @@
  * Qt widgets for the subject register. RegisterDialog shows the model's Search results in a
  * sortable tree and keeps each row's subject id in the name column's Qt::UserRole. It refills the
  * whole list after every search edit, create, edit or import, keeping the current subject wherever
- * it still shows. New and Edit run SubjectEditDialog through the ports' dialog runner; the edit
- * dialog checks the typed texts itself, and the model then stores the record. QtRegisterDialogs
- * offers these to callers through RegisterDialogs and also asks where an open dialog starts.
+ * it still shows. A box under the tree shows the current subject's comments, read only. New and
+ * Edit run SubjectEditDialog through the ports' dialog runner; the edit dialog checks the typed
+ * texts itself, and the model then stores the record. QtRegisterDialogs offers these to callers
+ * through RegisterDialogs and also asks where an open dialog starts.
  */
 #include "register/widgets/register_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -67,6 +69,56 @@
 // Zero, which means unknown, and negative values show as an empty cell.
 QString Quantity(int32_t value) {
     return value > 0 ? QString::number(value) : QString();
+}
+
+// A record's comments in the order both dialogs show them.
+constexpr int kCommentCount = 3;
+constexpr std::string SubjectRecord::*kComments[kCommentCount] = {
+    &SubjectRecord::comment1, &SubjectRecord::comment2, &SubjectRecord::comment3};
+
+// index counts from 0, the labels and object names from 1.
+QString CommentLabel(int index) {
+    return QStringLiteral("Comment %1:").arg(index + 1);
+}
+
+// Differs from the edit dialog's comment1..comment3, so that a lookup by name never confuses the
+// fields shown under the list with those being edited.
+QString ShownCommentName(int index) {
+    return QStringLiteral("shownComment%1").arg(index + 1);
+}
+
+// The box under the list, its fields still blank. Read-only line edits show a comment as plain
+// text, whatever it contains, and keep the box at one height from subject to subject.
+QWidget* NewCommentsBox() {
+    auto* box = new QGroupBox(QStringLiteral("Comments"));
+    auto* form = new QFormLayout(box);
+    for (int i = 0; i < kCommentCount; ++i) {
+        auto* field = new QLineEdit;
+        field->setObjectName(ShownCommentName(i));
+        field->setReadOnly(true);
+        field->setFrame(false);
+        // A click still allows marking and copying, but Tab passes the fields by.
+        field->setFocusPolicy(Qt::ClickFocus);
+        form->addRow(CommentLabel(i), field);
+    }
+    return box;
+}
+
+// Fills the box of NewCommentsBox, which must already be in dialog, with entry's comments; a null
+// entry blanks it. The texts are copied, so entry need not outlive the call.
+void ShowComments(const QDialog& dialog, const SubjectEntry* entry) {
+    for (int i = 0; i < kCommentCount; ++i) {
+        const QString comment = entry != nullptr ? Text(entry->record.*kComments[i]) : QString();
+        auto* field = dialog.findChild<QLineEdit*>(ShownCommentName(i));
+        field->setText(comment);
+        // setText leaves the cursor at the end, which would show the tail of a long comment.
+        field->setCursorPosition(0);
+        // The tooltip holds the whole comment. As a paragraph it wraps, and the escaping keeps
+        // any markup in the comment as typed.
+        field->setToolTip(comment.isEmpty()
+                              ? QString()
+                              : QStringLiteral("<p>%1</p>").arg(comment.toHtmlEscaped()));
+    }
 }
 
 }  // namespace
@@ -114,12 +166,11 @@
     form->addRow(QStringLiteral("Birth date:"), birthDate_);
     form->addRow(QStringLiteral("Height (cm):"), height_);
     form->addRow(QStringLiteral("Weight (kg):"), weight_);
-    // Pointers let one loop build, name and place the three comment fields as comment1..comment3.
-    const std::string* comments[] = {&record.comment1, &record.comment2, &record.comment3};
-    for (int i = 0; i < 3; ++i) {
-        comments_[i] = new QLineEdit(Text(*comments[i]));
+    // One loop builds, names and places the three comment fields as comment1..comment3.
+    for (int i = 0; i < kCommentCount; ++i) {
+        comments_[i] = new QLineEdit(Text(record.*kComments[i]));
         comments_[i]->setObjectName(QStringLiteral("comment%1").arg(i + 1));
-        form->addRow(QStringLiteral("Comment %1:").arg(i + 1), comments_[i]);
+        form->addRow(CommentLabel(i), comments_[i]);
     }
     auto* buttons = NewOkCancelButtons(*this);
     auto* layout = new QVBoxLayout(this);
@@ -179,6 +230,9 @@
     // Each keystroke refills the list and passes the current id, so the chosen subject stays
     // current while it still matches.
     connect(search_, &QLineEdit::textChanged, this, [this] { Fill(ChosenId()); });
+    // A click or an arrow key in the list brings up the comments of the row it lands on.
+    connect(list_, &QTreeWidget::currentItemChanged, this,
+            [this] { ShowComments(*this, model_.Find(ChosenId())); });
     // A double click goes through accept, which still refuses an empty choice.
     connect(list_, &QTreeWidget::itemDoubleClicked, this, &RegisterDialog::accept);
 
@@ -195,8 +249,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(search_);
     layout->addLayout(middle);
+    // In the layout before the first Fill below, which looks the comment fields up.
+    layout->addWidget(NewCommentsBox());
     layout->addWidget(buttons);
-    resize(720, 420);
+    resize(720, 540);
 
     // Opens on the model's selected subject, or on the first row when none is selected.
     const SubjectEntry* selected = model_.selected();
@@ -244,6 +300,9 @@
         chosen = list_->topLevelItem(0);
     }
     list_->setCurrentItem(chosen);
+    // Not left to currentItemChanged alone: an empty list has no new current row to report, and
+    // the comments of the subject shown before would stay.
+    ShowComments(*this, model_.Find(ChosenId()));
 }
 
 std::string RegisterDialog::ChosenId() const {
